The test for an unusable `--connect` value starts the program with no server in its folders and ends it at the first frame. A value misread as index 0 would therefore go unnoticed, because there is nothing to connect. Please cover a start that has a stored server which is known to connect. A value that is not a number must leave that tunnel down, and the program must still end cleanly. Cover a value that merely begins with a digit as well as a plain letter, since connecting a tunnel nobody asked for is the real harm here.

`invalidConnectIndexIsIgnored` starts the program with `--connect x`, lets the first frame end the run and compares the exit code with 0. That proves that the program survives the value. It does not prove what the name claims, namely that the value is ignored. The test prepares no server and no daemon, so a program that tried to connect would most likely end with the same exit code.

The likely mistake is easy to describe. `QString::toInt` returns 0 when it fails, and 0 is also the index of the first server. If the program dropped the success flag, `x` would become a request for that server. The present check has no stored server at index 0, and the run ends as soon as a frame is drawn, so even a started attempt might not get far enough to leave a trace.

I want two kinds of input. `x` has no digits at all, and a failed conversion turns it into 0. `0th` begins with a valid digit, so a lenient parser that stops at the first bad character also reads 0, while a strict conversion rejects the whole text. I expect the program to use the strict conversion, since the existing test name promises that an invalid index is ignored. Both values go into one data function, so the existing check runs for `0th` too and keeps its comparison with exit code 0.

For the stronger check, the server must be one that demonstrably connects; otherwise a missing connection proves nothing. I could write a server entry into the settings by hand, but the sample entries in `serversamples` carry only a port for their WireGuard container and no keys, so they are poor evidence. Instead, a first run imports a generated configuration with `--connect 0` and has to reach the Connected state before SIGTERM ends it. The settings file must then hold exactly one entry in `Servers/serversList`. This establishes both that the server works and that it survives into the next start.

The second run uses the same folders and passes only the bad index. With `x`, a misreading as 0 would send an activate request for the stored server, and the check on the daemon's output would fail. With correct handling, the daemon's output contains no `request: activate` and the program's output never shows the Connected state. The same reasoning holds for `0th`. The old check would have accepted exit code 0 in either case.

The fake daemon and service need some care between the two runs. I create a fresh `TunnelPeers` for the second run instead of keeping the first one, because the daemon's output from the first run already contains an activate request, and a plain search would find it. The new peers listen on the same paths, and a terminated process may leave its socket file behind. I therefore remove `daemon.sock` and `service.sock` after the first peers are gone. Removing a file that no longer exists does no harm, so the results of those two calls do not matter.

A check that something does not happen needs a limit in time. The second run must not quit at its first frame, because that would cut an unwanted connection short. It waits for the start line in the log, then gives a connection two more seconds to reach the daemon. `QTest::qWait` keeps the event loop running, so output from both processes is collected meanwhile. On a very slow machine an unwanted connection could arrive after that pause and be missed, but slowness cannot make a correct program fail these two checks.

After the pause, SIGTERM has to end the second run with exit code 0, so the clean end is also covered with a server present. An index that is a valid number but lies beyond the stored servers is a different question. How the program treats it would have to be checked first, so I leave it out of the rows. The cost is two program starts and a two-second pause for each value, which seems acceptable for a check on whether a tunnel comes up unasked.

@@ -276,7 +276,10 @@
     void importDataIsNeverLogged();
     void changeRightBeforeQuitIsKept();
     void damagedSettingsFileIsKept();
+    void invalidConnectIndexIsIgnored_data();
     void invalidConnectIndexIsIgnored();
+    void invalidConnectIndexConnectsNoStoredServer_data();
+    void invalidConnectIndexConnectsNoStoredServer();
     void storedLanguage_data();
     void storedLanguage();
     void connectOptionReachesConnected();
@@ -737,11 +740,61 @@
     QCOMPARE(stored.value("Servers/serversList"), kept.value("Servers/serversList"));
 }
 
+void TestProgram::invalidConnectIndexIsIgnored_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::newRow("letter") << "x";
+    // A parser that stops at the first bad character would read 0.
+    QTest::newRow("digit first") << "0th";
+}
+
 void TestProgram::invalidConnectIndexIsIgnored()
 {
+    QFETCH(QString, index);
     Program program(m_dir->path());
     program.setEnv("CORVANE_QUIT_AFTER_FIRST_FRAME", "1");
-    program.start({ "--connect", "x" });
+    program.start({ "--connect", index });
+    QCOMPARE(program.waitForExit(), 0);
+}
+
+void TestProgram::invalidConnectIndexConnectsNoStoredServer_data()
+{
+    invalidConnectIndexIsIgnored_data();
+}
+
+// A failed conversion gives 0, the index of the first server: a stored server
+// that is known to connect must stay unconnected.
+void TestProgram::invalidConnectIndexConnectsNoStoredServer()
+{
+    QFETCH(QString, index);
+    {
+        Program first(m_dir->path());
+        TunnelPeers peers(first);
+        QVERIFY(peers.ready());
+        first.start({ "--import", wireGuardText(), "--connect", "0" });
+        QVERIFY2(first.waitForOutput("Tray shows the state Connected"), qPrintable(first.output()));
+        QCOMPARE(::kill(pid_t(first.pid()), SIGTERM), 0);
+        QCOMPARE(first.waitForExit(), 0);
+        QSettings file(first.settingsFile(), QSettings::IniFormat);
+        const QByteArray stored = file.value("Servers/serversList").toByteArray();
+        QCOMPARE(QJsonDocument::fromJson(stored).array().size(), 1);
+    }
+    // The ended peers may have left their socket files.
+    QFile::remove(m_dir->path() + "/daemon.sock");
+    QFile::remove(m_dir->path() + "/service.sock");
+
+    Program program(m_dir->path());
+    TunnelPeers peers(program);
+    QVERIFY(peers.ready());
+    program.start({ "--connect", index });
+    QVERIFY2(program.waitForOutput("Started "), qPrintable(program.output()));
+    // Time for an unwanted connection to reach the daemon.
+    QTest::qWait(2000);
+    QVERIFY2(!peers.daemon.output().contains("request: activate"),
+             qPrintable(peers.daemon.output()));
+    QVERIFY2(!program.output().contains("Tray shows the state Connected"),
+             qPrintable(program.output()));
+    QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
     QCOMPARE(program.waitForExit(), 0);
 }
 
